When parsing the arguments of set, finding the slot a name refers to is mixed into splitting and checking each argument, and a reserved index stands for "no such slot". Separate the lookup so each step reads on its own. Results and messages must not change.

For each argument, the loop in assignments finds the equals sign, trims the name, searches kSlots for it, and then goes on to the duplicate check. The search is the awkward part. It starts slot at kSlotCount, overwrites it on a match, keeps looping after the match, and then compares slot with kSlotCount again to decide whether to throw. A comment is needed to explain that kSlotCount means no match, and slot stays mutable although nothing should change it after the search.

I move the search into a small helper, slotIndex, next to slotNames, which it needs for the error text. It returns the index as soon as a name matches and throws the same UsageError when the loop runs out. The sentinel is then unnecessary, and slot becomes const in the caller. Returning an std::optional would also remove the sentinel, but the caller would still have to test the result and throw, so half of the branching would stay where it is. An unknown name has only one outcome here, so throwing from the helper is simpler.

One difference needs checking: the present loop keeps the last match, while the helper returns the first. The nine names in kSlots are distinct even when case is ignored, so both give the same index. Trimming stays with the caller, so the name quoted in the message is still the trimmed one. The lookup still runs before the duplicate check, so the order in which errors surface stays the same.

For "camerax=300", the present code sets slot to 0, the index of CameraX, and runs through the remaining entries; the helper returns 0 at once. For "Zoom=5", slot stays at kSlotCount and the message begins "Слота «Zoom» нет."; the helper throws that same text. A test should pin down a name in mixed case with blanks around it, an unknown name with its full message, and an empty name as in "=5", which is also reported as an unknown slot.

@@ -24,6 +24,15 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The index in kSlots of the slot called `name`, in either case. Throws
+// UsageError that lists the slots when there is none.
+std::size_t slotIndex(const QString &name) {
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (name.compare(qtext(kSlots[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    throw UsageError(QStringLiteral("Слота «%1» нет. Слоты: %2.").arg(name, slotNames()));
+}
+
 // SLOT=VALUE arguments: the new value of each named slot. Slot names in
 // either case; values by the integer reading rule, 0..65535, as the
 // window's Write accepts them; blanks around either are ignored.
@@ -36,14 +45,7 @@
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         if (eq < 0)
             throw UsageError(QStringLiteral("«%1» не имеет вида СЛОТ=ЗНАЧЕНИЕ.").arg(a));
-        const QString name = trimmedWord(a.left(eq));
-        // kSlotCount is one past the last index and stands for no match.
-        std::size_t slot = kSlotCount;
-        for (std::size_t i = 0; i < kSlotCount; ++i)
-            if (name.compare(qtext(kSlots[i].name), Qt::CaseInsensitive) == 0)
-                slot = i;
-        if (slot == kSlotCount)
-            throw UsageError(QStringLiteral("Слота «%1» нет. Слоты: %2.").arg(name, slotNames()));
+        const std::size_t slot = slotIndex(trimmedWord(a.left(eq)));
         const QString slotName = qtext(kSlots[slot].name);
         if (values[slot])
             throw UsageError(QStringLiteral("Слот %1 указан дважды.").arg(slotName));
